The test that compares the two ways of the multi-cut search spends time on work its checks do not use. It reads and halves a dataset's file again for each case, even when the case before used the same dataset, and it keeps instances for accuracy curves that it does not look at. It should run faster, with the same cases, trees and expectations.

The loop over the cases calls demohalves at the top of every iteration. That call loads the demo catalogue, reads the data file by its definition and halves it with a generator seeded by kStartseed. The seed is the same for every case, so two cases that name the same dataset get identical halves. The table already keeps such cases together: its first two entries are both credit-g, the first with splitno 3 and the second with splitno 2. Under the present lines the second entry parses and halves the credit-g file again, only to reach the state the first one had.

The second cost is in grow. demorun copies the training and test halves into traincopy and testcopy, which a run keeps for its accuracy curves. The growth walk records a curve point at the nodes it visits, counted on those two copies, so a large tree probably classifies both halves many times over. The comparison takes the tree's records from trainset through encodetree, and it is about which cuts are chosen, so the curves contribute nothing to it.

For the first cost I keep the halves outside the loop, along with the name of the dataset they belong to, and read again only when c.name differs from that name. For the first credit-g case the remembered name is empty, so the file is read. For the second case the names match and the halves are used as they are. Sharing them is sound because grow takes the halves by const reference and demorun gives every run its own copies; one pair of halves already serves both the enumerated and the programmed growth within a case. A map from name to halves would also work, but it would hold every dataset until the test ends, which the grouped table makes unnecessary. If someone later puts a case out of order, the name differs and the file is simply read again: that costs time but cannot give a wrong result. A short comment in the table says why the grouping matters.

For the second cost I call freetree with keeproot on traincopy and testcopy before buildtree. Keeping the roots matters, because the curve code probably dereferences both copies, and a null one would be a crash. An empty copy is an allowed state: a curve point for it is documented as 0 %. With a credit-g case, each curve point now counts over both halves; afterwards it counts over no instances, and trainset, from which the tree grows, is untouched. I prefer this to changing the shared set-up in demorun, since other tests may need those copies and start() refuses a run without them. Here buildtree is called directly.

No new test is needed. The existing expectations still pin down what matters, namely that both ways grow the same tree for every case. Most of the remaining time probably goes into scoring every tuple in the enumerated way, which has to stay because it is the reference the programmed way is compared with.

@@ -45,6 +45,10 @@
     RecordingPublisher publisher;
     auto run = testing::demorun(halves, options, Runlinks{bridge, view, publisher, false});
     run->cutway = way;
+    // Only the tree is compared, not the accuracy curves: with both copies
+    // empty (their roots stay) the curve points classify no instance.
+    freetree(run->traincopy, true);
+    freetree(run->testcopy, true);
     run->buildtree(*run->trainset);
     Grown grown;
     grown.records = encodetree(*run->trainset);
@@ -63,6 +67,7 @@
         int atleast;      // nodes of the tree
     };
     const Case cases[] = {
+        // The cases of one dataset stand together, so its file is read once.
         // The credit amount has almost as many distinct values as instances.
         {"credit-g", 3, true, true, InformationGain, 200},
         {"credit-g", 2, false, false, InformationGain, 40},
@@ -73,8 +78,15 @@
         {"iris", 5, true, false, InformationGain, 9},
     };
     setdecimalseparator('.');
+    // The halves at hand and the dataset they are of; every growth works on
+    // its own copies, so the cases can share them.
+    testing::Demohalves halves;
+    std::string loaded;
     for (const Case& c : cases) {
-        const testing::Demohalves halves = testing::demohalves(c.name, kStartseed);
+        if (c.name != loaded) {
+            halves = testing::demohalves(c.name, kStartseed);
+            loaded = c.name;
+        }
         TOptions options;
         options.splitno = c.splitno;
         options.postpruning = c.grownout;
